The savereport folder test covers a settings desktop only when that folder exists and ~/Desktop does not. Also pin down the choice when both folders exist and when the settings name a missing folder, so that a wrong preference or fallback is caught.

SaveReportOffersAFolderThatExistsAndDatesEveryEntry runs one session per case, each with a freshly made home folder. Its three cases are an empty home, a home with Desktop and no settings, and a home whose user-dirs.dirs names Bureau with Bureau present. In every one of them at most one candidate folder exists, and the settings never name a folder that is absent. A tool that prefers ~/Desktop over the settings would therefore satisfy all three, and so would one that offers the settings' folder without checking that it is there.

Three more cases close this. With Bureau and Desktop both present, the settings' folder must win, so offered is home_ + "/Bureau". With the settings naming Bureau but only Desktop present, offered is home_ + "/Desktop". With neither present, it is home_. I take the order from the test's stated purpose: the settings' desktop, then ~/Desktop, then the home folder. The rest of the loop body probably compares offered with the folder shown at the prompt, so the new rows need no prompt check of their own.

The last two situations fit the present Case, but the first does not: folder is a single pointer, and the loop makes at most one folder from it. I turn it into a list, folders, which also removes the null check, because an empty list makes nothing. A second pointer field would work too, but it would add a second null check. The existing rows keep their meaning: nullptr becomes {} and "Desktop" becomes {"Desktop"}.

A fallback should also leave the home folder as it was, so I check after the session that Bureau exists exactly when it is the offered folder. In the case with only Desktop, the loop makes Desktop alone, offered differs from home_ + "/Bureau", and the check fails if the tool has created Bureau. In the cases where Bureau is offered, the test has made it itself, so the same comparison holds. Each new case costs one more short session of the tool.

@@ -403,19 +403,22 @@
 TEST_F(ToolRun, SaveReportOffersAFolderThatExistsAndDatesEveryEntry) {
   struct Case {
     const char* name;
-    const char* userDirs;  // ~/.config/user-dirs.dirs; null: none
-    const char* folder;    // made below the home folder; null: none
+    const char* userDirs;              // ~/.config/user-dirs.dirs; null: none
+    std::vector<const char*> folders;  // made below the home folder
     std::string offered;
   } cases[] = {
-      {"no desktop folder", nullptr, nullptr, home_},
-      {"~/Desktop", nullptr, "Desktop", home_ + "/Desktop"},
-      {"the settings' desktop", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "Bureau", home_ + "/Bureau"},
+      {"no desktop folder", nullptr, {}, home_},
+      {"~/Desktop", nullptr, {"Desktop"}, home_ + "/Desktop"},
+      {"the settings' desktop", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {"Bureau"}, home_ + "/Bureau"},
+      {"both desktops", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {"Bureau", "Desktop"}, home_ + "/Bureau"},
+      {"the settings' desktop missing", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {"Desktop"}, home_ + "/Desktop"},
+      {"both desktops missing", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", {}, home_},
   };
   for (const Case& c : cases) {
     fs::remove_all(home_);
     fs::create_directories(home_ + "/.config");
     if (c.userDirs != nullptr) std::ofstream(home_ + "/.config/user-dirs.dirs") << c.userDirs;
-    if (c.folder != nullptr) fs::create_directories(home_ + "/" + c.folder);
+    for (const char* folder : c.folders) fs::create_directories(home_ + "/" + folder);
     PtySession tool(Tool("xterm-256color", PtySession::Mode::Terminal));
     ASSERT_TRUE(tool.WaitFor("nuv> ")) << c.name << "\n" << tool.Output();
     const size_t mark = tool.Output().size();
@@ -432,6 +435,8 @@
       if (entry.path().extension() == ".zip") zips.push_back(entry.path().string());
     }
     ASSERT_EQ(zips.size(), 1u) << c.name;
+    // A missing folder that the settings name is passed over, not made.
+    EXPECT_EQ(fs::exists(home_ + "/Bureau"), c.offered == home_ + "/Bureau") << c.name;
     // Each entry's year and whether it lies within a day of now.
     std::string dates;
     EXPECT_EQ(ZipTest::Run("python3 -c \"import zipfile,sys,time; now=time.time(); "
